The flood tests for control frames (PING, SETTINGS, WINDOW_UPDATE with PRIORITY, PUSH_PROMISE) only put the flood in front of the response. A client that mishandles them once a response has begun would pass. The SETTINGS test also claims that nothing is acknowledged, yet an acknowledgement would go unnoticed. Please have these floods also arrive between headers and body and within the body, and make the missing acknowledgement a real check. Also cover floods of SETTINGS acknowledgements, of mixed control frames, of PING and SETTINGS between requests, and a reset that follows many PINGs.

The control-frame tests all have the same shape: they build one long string of frames and hand it to expectTolerated. That function appends okResponse(1) to the flood, so the response starts only after the last flood frame. For PingsAreToleratedAndNotAnswered this means 20,000 PING frames of 17 bytes each, 340,000 bytes in all, then a HEADERS frame and a DATA frame back to back. The client is tested in one state only: the request is out and nothing of the answer has arrived.

A server can send these frames at any frame boundary. After the HEADERS frame the client probably holds more state for the stream, and a handler that disturbs that state would do no harm in the present tests. PUSH_PROMISE is the most interesting case, because the test sends it on stream 1, the very stream whose response is under way. WINDOW_UPDATE and PRIORITY also name stream 1 in their test.

The second weakness is in SettingsAreToleratedAndNotAcknowledged. In the shared fixture, expectSent skips every SETTINGS frame that the client sent, because the client opens each connection with one. An acknowledgement is a SETTINGS frame too, so it is skipped as well, and the second half of the test's name is not verified by anything. PING frames are not skipped there, so the PING test does check that they go unanswered.

I put the common shape into the Flood fixture as expectIgnored. It plays the flood three times within one response: in front of the HEADERS frame, between that frame and the first DATA frame, and between the two DATA frames, which carry "o" and "k". It goes through expectHeard, which also sends a second request on the connection and checks the frames that the client sent in between. The alternative is a separate mid-response test beside each existing one, but that would double the number of tests and repeat the same three positions each time.

For the PING test, the present lines lead to two callbacks: the headers with status 200, then the content "ok" with more set to false. With expectIgnored the same flood is sent three times, so 60,000 PING frames or 1,020,000 bytes, and the callbacks are the headers, "o" with more set to true, and "k" with more set to false. A client that lost the stream during the second flood would pass today and would fail at the wait for the end of the response, or at the comparison, afterwards.

For the SETTINGS test, suppose a client answered each of the 20,000 frames with an acknowledgement. Today the test still passes. With the new check, the server would hold far more than one SETTINGS frame from that client, and expectUnanswered demands exactly one, the frame from the opening. The library documents that the exact edition does not acknowledge the server's SETTINGS and PING frames, so one SETTINGS frame and no PING frame is the right expectation here.

I prefer to count the frames in this fixture rather than change expectSent. That helper serves other hostile tests too, and they may depend on its leniency. The count is also simpler, since it covers the whole connection instead of the stretch between the first two HEADERS frames. The order matters, though: the check must come after a later request has reached the server, because only then have earlier replies certainly arrived as well. expectHeard already makes such a request before it returns.

Floods between requests need their own test. There I have the first request answered normally, play PING and SETTINGS frames, and then call expectUsable twice. The first call shows that a request started behind the flood gets its answer. The second call sends another HEADERS frame after the client has read the whole flood, so any reply to the flood lies in front of that frame when expectUnanswered counts. I use only frames on stream 0 there. What the client does with frames for a stream that is already finished is a different question, and this test should not answer it by accident.

Two further floods belong with these. Servers normally acknowledge the client's SETTINGS, so an empty SETTINGS frame with the ACK flag is something the client has to accept, and a long row of them deserves a test. The mixed flood interleaves the types, so that each handler runs right after a different one. It uses 2,000 rounds of six frames, 12,000 frames per flood, which keeps the volume below that of the single-type floods.

The reset case guards the opposite mistake, a client that ignores too much. ResetsOfOtherStreamsCostTheConnection sends nothing but resets, so the first frame already decides the outcome. The new test puts 20,000 PING frames in front of a single reset of stream 1 and expects one onFailed with ERR_FETAL and a dropped connection. expectDropped also compares every byte that the client has sent, so a reply to any of the PING frames would show up there too.

No existing expectation is weakened. Each converted test still sends its full flood in front of the response, and a HEADERS frame followed directly by its DATA frame is still covered by the second request. The cost is three times the data in those tests. The frames are small, and the wait for the end of the response has a generous limit, so I leave kFlood as it is. I should still check the running time on a slow build, such as one with sanitizers.

@@ -6,26 +6,65 @@
 
 constexpr size_t kFlood = 20'000;
 
-class Flood : public HostileTest {};
+class Flood : public HostileTest {
+protected:
+    // `flood` changes nothing wherever it stands: in front of a response, between its headers and
+    // its body, and within the body. The client does not answer it.
+    void expectIgnored(const std::string& flood) {
+        expectHeard(flood + headers(1, hpackIndexed(8)) + flood + data(1, "o") + flood +
+                        data(1, "k", kEndStream),
+                    {okHeaders(), Callback::content("o", true), Callback::content("k", false)});
+        expectUnanswered();
+    }
+
+    // The client has sent no PING frame, and no SETTINGS frame but the one that it opens with:
+    // expectSent passes over those. To be called when a request that was started behind the flood
+    // has come to the server, and so all that the client sent before it.
+    void expectUnanswered() {
+        EXPECT_TRUE(m_server.frames(kVictim, kPing).empty());
+        EXPECT_EQ(m_server.frames(kVictim, kSettings).size(), 1U);
+    }
+};
 
 TEST_F(Flood, PingsAreToleratedAndNotAnswered) {
-    expectTolerated(repeated(ping(0x0102030405060708), kFlood));
+    expectIgnored(repeated(ping(0x0102030405060708), kFlood));
 }
 
 TEST_F(Flood, SettingsAreToleratedAndNotAcknowledged) {
-    expectTolerated(repeated(settings({{3, 1}, {4, 1}}), kFlood));
+    expectIgnored(repeated(settings({{3, 1}, {4, 1}}), kFlood));
+}
+
+TEST_F(Flood, SettingsAcknowledgementsAreTolerated) {
+    expectIgnored(repeated(settingsAck(), kFlood));
 }
 
 TEST_F(Flood, SettingsWithManyEntriesAreTolerated) {
     std::vector<std::pair<uint16_t, uint32_t>> entries;
     for (uint32_t i = 0; i < 2400; ++i) entries.emplace_back(static_cast<uint16_t>(i % 9), i);
-    expectTolerated(repeated(settings(entries), 20));
+    expectIgnored(repeated(settings(entries), 20));
 }
 
 TEST_F(Flood, WindowUpdatesAndPrioritiesAreTolerated) {
-    expectTolerated(repeated(windowUpdate(0, 0x7FFFFFFF) + windowUpdate(1, 0x7FFFFFFF) +
-                                 frame(kPriority, 0, 1, be32(3) + be8(255)),
-                             kFlood));
+    expectIgnored(repeated(windowUpdate(0, 0x7FFFFFFF) + windowUpdate(1, 0x7FFFFFFF) +
+                               frame(kPriority, 0, 1, be32(3) + be8(255)),
+                           kFlood));
+}
+
+TEST_F(Flood, MixedControlFramesAreTolerated) {
+    const std::string mix = ping(0x0102030405060708) + settings({{3, 1}, {4, 1}}) + settingsAck() +
+                            windowUpdate(0, 0x7FFFFFFF) +
+                            frame(kPriority, 0, 1, be32(3) + be8(255)) +
+                            frame(kPushPromise, kEndHeaders, 1, be32(2) + hpackIndexed(2));
+    expectIgnored(repeated(mix, kFlood / 10));
+}
+
+// The flood begins while no request runs.
+TEST_F(Flood, PingsAndSettingsBetweenRequestsAreTolerated) {
+    expectHeard(okResponse(1), okCallbacks());
+    play(repeated(ping(0x0102030405060708) + settings({{3, 1}, {4, 1}}), kFlood));
+    expectUsable();
+    expectUsable();  // started when the whole flood has been read
+    expectUnanswered();
 }
 
 // The first reset ends the connection; what stands behind it is not looked at.
@@ -37,6 +76,12 @@
 
 TEST_F(Flood, ResetsOfOtherStreamsCostTheConnection) {
     expectDropped(repeated(rstStream(7, 8), kFlood), {Callback::closed()});
+}
+
+// A flood of frames that are ignored does not hide the one that counts.
+TEST_F(Flood, ResetBehindPingsCostsTheConnection) {
+    expectDropped(repeated(ping(0x0102030405060708), kFlood) + rstStream(1, 0),
+                  {Callback::failed(ERR_FETAL)});
 }
 
 TEST_F(Flood, EmptyDataIsReportedFrameByFrame) {
@@ -70,8 +115,7 @@
 }
 
 TEST_F(Flood, PushPromisesAreToleratedAndNotAnswered) {
-    expectTolerated(
-        repeated(frame(kPushPromise, kEndHeaders, 1, be32(2) + hpackIndexed(2)), kFlood));
+    expectIgnored(repeated(frame(kPushPromise, kEndHeaders, 1, be32(2) + hpackIndexed(2)), kFlood));
 }
 
 // A block that nobody ends: the fields are kept, the frames forgotten.
